The scene sound tests leave several promises of the player unchecked. The unit's state sound is tried on the left of the view alone, so a sound that always leans left would pass. The check on a full mixer counts voices without showing which one stopped. No test covers a clip faster than the output rate, 16-bit mono, the reason given for a refused image, or a scene file being read once until sounds are forgotten. The state sound test also skips its cleanup when an assertion stops it early. Cover these cases, and make that cleanup reliable.

The weakest spot is the state sound test. It puts one unit at X = 20 in a view 200 wide and expects the left channel to be louder than the right and the right to be above zero. A fixed pan with the left at full and the right at a tenth would satisfy both checks wherever the unit stood. The test name promises "its side of the view", and one position cannot prove that.

The remedy is a second unit on the other side. With ViewZoom at 1 and both ViewOrigin and ScreenCentre at 100, chart and screen coordinates agree, so X = 180 is as far right of 100 as X = 20 is left of it. At 20 I expect out[0] above out[1], and at 180 the reverse, with the far side still above zero in both cases. The fixed left pan passes the first pair and fails the second.

I do not ask for exact mirrored amplitudes. The clip rectangle runs from 0 to 199, so its arithmetic middle is 99.5 while ScreenCentre is 100, and the volume formula may use either. An equality between the two sides could therefore fail by a sample or two without anything being wrong. Comparing the two channels at one position is enough to pin the direction.

There is one trap in moving the unit. A scene object carries both an integer anchor, X and Y, and a RealPos, and the present setup assigns the anchor alone. SoundVolumeAt takes a RealPoint, so the sound is possibly placed by RealPos, which I would have to check in the behaviour code. If it were, a left unit would pass even with RealPos left at zero, while a right unit would not. I set both to the same place, so the test describes a consistent unit either way.

Running the scenario twice means the setup has to be shared. Copying the whole body would be clumsy, and a loop around it would re-indent everything. I turn the body into a void function that takes the position and hands back the mixed frames. It has to be void because it contains ASSERT_TRUE, which returns from the enclosing function without a value. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so it never indexes an empty vector after a failed setup.

Cleanup is the second real problem. SceneSoundHook, the sounds read and the object set are put back by the last statements of the test. If MakeMoviePicture fails, its ASSERT_TRUE leaves the function first and FreeObjectSet is never reached, so a later test in the same process starts with a leftover set. The hook is assigned after that assertion, but it would stay installed too if the state switch threw an exception.

A small struct whose constructor prepares the scene and whose destructor clears it solves this, because destructors run on an early return as well. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the state sound test would have to leave the SceneSound suite. Keeping its full name is friendlier to anyone who filters by it. The constructor also calls ForgetSceneSounds, so the voice counts start from an empty mixer.

Destruction order matters slightly. I declare the temporary folder before the scene struct, so the scene is torn down first and the folder goes last. That is the order the present test has, where FreeObjectSet runs before dir leaves scope, and it avoids deleting files while scene objects made from them still exist.

The voice limit deserves a sharper check. Today the message says "the oldest gives way", but the comparison is just Playing() against kMaxVoices. A mixer that refused the newest sound would give the same count. I start one sound of 1000 on the left alone and then kMaxVoices sounds of 10 on the right alone. If the oldest stops, the first frame is 0 and 320; if the newest were refused, it would be 1000 and 310. The same test then calls StopAll and expects no voices and silence.

For resampling, the present ramp has equal values on both channels, so mixing up left and right would go unnoticed. I make the right channel the negative of the left. The left result stays 0, 500, 1000, 1500, 2000, 2000, 0, and the right must be 0, -500, -1000, -1500, -2000, -2000, 0. The halfway values are exact in floating point, so rounding does not come into it. A helper that picks out one channel replaces the hand-written list of indices.

The opposite direction has no case yet. A clip at twice kSceneSoundRate with four frames of 0, 1000, 2000 and 3000 should be read at positions 0 and 2 and then be over. Three output frames therefore give 0, 2000, 0, and Playing() drops to 0. This pins the step through the clip for rates above the output, where a mixer that only stretched sounds would go wrong.

On the reading side I add 16-bit mono, since 8-bit mono is the format already tried next to it. The bytes 34 12 00 80, low byte first, are 4660 and -32768, and each must appear on both channels. I also extend the loop over refused images. ReadWaveImage promises false with the reason, yet the loop looks only at the false. I clear error before each image, so text from an earlier one cannot stand in, and then require some text without fixing its wording.

PlaySceneSound needs direct tests, because the state sound goes through it just once per scene. Its contract is that each file is read once and that ForgetSceneSounds drops what was read. I play a file of 12000, overwrite it with 500, and play it again. The mixed left sample must be 24000, since both voices use the remembered clip; a second read would give 12500. After forgetting, the count is 0, and the next play must use 500.

For that last play I use a volume word with only the high half set, which gives 0 on the left and 500 on the right and so covers the right half of the word. A missing file and a file of plain text must both return false and leave the mixer empty. I leave out any check on how a missing file is remembered, because the contract does not say. None of this needs a change in the player itself, and the opening comment of the tests grows to mention the scene's own player.

@@ -1,5 +1,6 @@
-// Scene sounds: wave files read and refused, the mixer's pan, sum and resampling, and a
-// unit's state sound mixed louder on its side of the view.
+// Scene sounds: wave files read and refused, the mixer's pan, sum and resampling, the scene's
+// files read once until they are forgotten, and a unit's state sound mixed louder on its side of
+// the view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,13 @@
 std::vector<int16_t> Mixed(SoundMixer& m, size_t frames) {
   std::vector<int16_t> out(frames * 2, -1);
   m.Mix(out.data(), frames);
+  return out;
+}
+
+// The samples of one channel of mixed frames: 0 the left, 1 the right.
+std::vector<int16_t> Channel(const std::vector<int16_t>& frames, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t k = channel; k < frames.size(); k += 2) out.push_back(frames[k]);
   return out;
 }
 
@@ -58,6 +66,30 @@
   return "RIFF" + u32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// A view 200 wide, an empty object set and a scene mixer that plays nothing. The set, the sound
+// hook and the files read are global, so the destructor clears them, also when a failed ASSERT
+// ends the test early.
+struct SceneGlobals {
+  SceneGlobals() {
+    InitChartScope();
+    // At zoom 1, with the origin and the screen centre both at 100, chart and screen coordinates
+    // agree, so units at X = 20 and X = 180 stand well to either side of the middle.
+    ViewZoom = 1;
+    ViewOrigin = {100, 100};
+    ScreenCentre = {100, 100};
+    ScreenClipRect = IRectObj{0, 0, 199, 199, 200, 200};
+    CreateObjectSet();
+    ForgetSceneSounds();
+  }
+  ~SceneGlobals() {
+    SceneSoundHook = nullptr;
+    ForgetSceneSounds();
+    FreeObjectSet();
+  }
+  SceneGlobals(const SceneGlobals&) = delete;
+  SceneGlobals& operator=(const SceneGlobals&) = delete;
+};
+
 TEST(SceneSound, WaveImagesReadBackAndOtherFilesAreRefused) {
   SoundClip written;
   written.rate = 22050;
@@ -74,6 +106,9 @@
   // 0xFF is 255, and 255 - 128 = 127, scaled by 256; 0x00 gives -128 * 256 = -32768, the lowest
   // 16-bit value.
   EXPECT_EQ(read.samples, (std::vector<int16_t>{0, 0, 127 * 256, 127 * 256, -128 * 256, -128 * 256}));
+  // 16-bit mono, low byte first: 0x1234 is 4660 and 0x8000 is -32768, each on both channels.
+  ASSERT_TRUE(ReadWaveImage(Wave(1, 1, 8000, 16, std::string("\x34\x12\x00\x80", 4)), read, error)) << error;
+  EXPECT_EQ(read.samples, (std::vector<int16_t>{4660, 4660, -32768, -32768}));
   // The chunks in either order; a data chunk longer than the file is cut to whole frames.
   ASSERT_TRUE(ReadWaveImage(Wave(1, 2, 8000, 16, std::string(8, '\0'), true), read, error)) << error;
   // 8 data bytes at 4 bytes a frame.
@@ -99,7 +134,12 @@
       {"no rate", Wave(1, 1, 0, 16, std::string(2, '\0'))},
       {"no data", Wave(1, 1, 8000, 16, "").substr(0, 36)},
   };
-  for (const auto& r : refused) EXPECT_FALSE(ReadWaveImage(r.image, read, error)) << r.what;
+  for (const auto& r : refused) {
+    // Cleared first, so that the reason of an earlier image can't pass for this one's.
+    error.clear();
+    EXPECT_FALSE(ReadWaveImage(r.image, read, error)) << r.what;
+    EXPECT_FALSE(error.empty()) << r.what << " is refused without a reason";
+  }
 }
 
 TEST(SceneSound, EachSoundHasItsOwnPanAndTheSumStaysWithinSixteenBits) {
@@ -136,30 +176,52 @@
   EXPECT_EQ(m.Playing(), SoundMixer::kMaxVoices) << "the oldest gives way";
 }
 
+TEST(SceneSound, AFullMixerStopsItsOldestSoundAndStopAllTheRest) {
+  SoundMixer m(kSceneSoundRate);
+  // The oldest sound is alone on the left and the later ones share the right, so one frame tells
+  // which of them still play.
+  m.Play(Constant(1000, 10), {1, 0});
+  for (size_t k = 0; k < SoundMixer::kMaxVoices; ++k) m.Play(Constant(10, 10), {0, 1});
+  const auto out = Mixed(m, 1);
+  EXPECT_EQ(out[0], 0) << "the oldest has stopped";
+  EXPECT_EQ(size_t(out[1]), 10 * SoundMixer::kMaxVoices) << "the later ones all play";
+  m.StopAll();
+  EXPECT_EQ(m.Playing(), 0u);
+  EXPECT_EQ(Mixed(m, 2), std::vector<int16_t>(4, 0));
+}
+
 TEST(SceneSound, ASoundAtHalfTheRateLastsTwiceAsLongAndIsInterpolated) {
   SoundMixer m(kSceneSoundRate);
   auto ramp = std::make_shared<SoundClip>();
   ramp->rate = kSceneSoundRate / 2;
-  ramp->samples = {0, 0, 1000, 1000, 2000, 2000};
+  // The right channel is the left one negated, so the two can't be mistaken for each other.
+  ramp->samples = {0, 0, 1000, -1000, 2000, -2000};
   m.Play(ramp, {1, 1});
   // Three frames at half the rate fill six output frames; the seventh shows what follows the end.
   const auto out = Mixed(m, 7);
-  const std::vector<int16_t> left = {out[0], out[2], out[4], out[6], out[8], out[10], out[12]};
+  const auto left = Channel(out, 0);
   // The odd frames lie halfway between two samples: (0 + 1000) / 2 = 500. The sixth has no later
   // sample to lean towards, so it holds 2000, and then comes silence.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2000, 0}));
-}
-
-TEST(SceneSound, AUnitsStateSoundIsLouderOnItsSideOfTheView) {
+  EXPECT_EQ(Channel(out, 1), (std::vector<int16_t>{0, -500, -1000, -1500, -2000, -2000, 0}));
+}
+
+TEST(SceneSound, ASoundAtTwiceTheRateLastsHalfAsLong) {
+  SoundMixer m(kSceneSoundRate);
+  auto ramp = std::make_shared<SoundClip>();
+  ramp->rate = kSceneSoundRate * 2;
+  ramp->samples = {0, 0, 1000, 1000, 2000, 2000, 3000, 3000};
+  m.Play(ramp, {1, 1});
+  // Each output frame moves two frames on in the clip, so its four frames fill two.
+  EXPECT_EQ(Channel(Mixed(m, 3), 0), (std::vector<int16_t>{0, 2000, 0}));
+  EXPECT_EQ(m.Playing(), 0u);
+}
+
+// A unit at X = `x` switches to the movie of its state, which brings a wave file; `out` gets the
+// first 4 frames that the scene mixer then gives.
+void MixStateSoundAt(int32_t x, std::vector<int16_t>& out) {
   testsupport::TempDir dir;
-  InitChartScope();
-  // At zoom 1, with the origin and the screen centre both at 100, chart and screen coordinates
-  // agree, so a unit at X = 20 stands well left of the middle of a view 200 wide.
-  ViewZoom = 1;
-  ViewOrigin = {100, 100};
-  ScreenCentre = {100, 100};
-  ScreenClipRect = IRectObj{0, 0, 199, 199, 200, 200};
-  CreateObjectSet();
+  const SceneGlobals scene;
   // Saves a one-frame movie under the test's folder and returns its full path, which the picture
   // and the movie entry below need.
   const auto movie = [&](const char* name) {
@@ -177,8 +239,10 @@
   const std::string wav = dir.write("BANG.WAV", WaveImage(bang));
   auto o = std::make_unique<TKvObject>();
   InitKvObject(*o);
-  o->X = 20;
+  o->X = x;
   o->Y = 100;
+  // The real position agrees with the anchor, as it does for a unit standing still.
+  o->RealPos = {double(x), 100};
   ASSERT_TRUE(MakeMoviePicture(*o->Picture, movie("STAND.VPE"), 10, o->X, o->Y, 0, 0));
   SetObjectSKind(*o, 101);
   // The entry opens with state 1, the state set on the next line, and ends with the wave file that
@@ -194,16 +258,45 @@
   SceneSoundHook = [](std::string_view file, uint32_t volume) { PlaySceneSound(file, volume); };
   SwitchStateMovie(u, 0);
   EXPECT_EQ(SceneMixer().Playing(), 1u);
-  int16_t out[8];
-  SceneMixer().Mix(out, 4);
+  out = Mixed(SceneMixer(), 4);
+}
+
+TEST(SceneSound, AUnitsStateSoundIsLouderOnItsSideOfTheView) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(MixStateSoundAt(20, out));
   EXPECT_GT(out[0], out[1]) << "left of the view's centre";
   // The far side is quieter, not mute.
   EXPECT_GT(out[1], 0);
-  // The hook, the loaded sounds and the object set are global and this test has no fixture, so it
-  // puts them back itself.
-  SceneSoundHook = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MixStateSoundAt(180, out));
+  EXPECT_GT(out[1], out[0]) << "right of the view's centre";
+  EXPECT_GT(out[0], 0);
+}
+
+TEST(SceneSound, ASceneFileIsReadOnceUntilTheSoundsAreForgotten) {
+  testsupport::TempDir dir;
+  const SceneGlobals scene;
+  // Volume words with one channel full and the other mute.
+  const uint32_t leftOnly = 65535u;
+  const uint32_t rightOnly = 65535u * 65536u;
+  const std::string wav = dir.write("BELL.WAV", WaveImage(*Constant(12000, 100)));
+  ASSERT_TRUE(PlaySceneSound(wav, leftOnly));
+  EXPECT_EQ(Mixed(SceneMixer(), 1), (std::vector<int16_t>{12000, 0}));
+  // The file changes, but the sound read before is played again: 12000 + 12000, not 12000 + 500.
+  dir.write("BELL.WAV", WaveImage(*Constant(500, 100)));
+  ASSERT_TRUE(PlaySceneSound(wav, leftOnly));
+  EXPECT_EQ(Mixed(SceneMixer(), 1), (std::vector<int16_t>{24000, 0}));
   ForgetSceneSounds();
-  FreeObjectSet();
+  EXPECT_EQ(SceneMixer().Playing(), 0u);
+  ASSERT_TRUE(PlaySceneSound(wav, rightOnly));
+  EXPECT_EQ(Mixed(SceneMixer(), 1), (std::vector<int16_t>{0, 500}));
+}
+
+TEST(SceneSound, ASceneFileWithoutASoundPlaysNothing) {
+  testsupport::TempDir dir;
+  const SceneGlobals scene;
+  EXPECT_FALSE(PlaySceneSound(dir.file("MISSING.WAV"), 65535u));
+  EXPECT_FALSE(PlaySceneSound(dir.write("NOTES.WAV", "plain text, not a wave"), 65535u));
+  EXPECT_EQ(SceneMixer().Playing(), 0u);
 }
 
 }  // namespace
